When a file has more findings than are told, the closing remark only says that there is more to find and that one should mend what is told first. The reader cannot tell whether three notes were left out or two hundred errors, nor where to look for an error that never appears. The closing remark should also say how many findings of each severity were left out and where the first error among them stands, if that place is known. Where the file itself was not looked at completely, the numbers should be given as a minimum. The present sentence should stay as the remark's beginning.

findingsIn sorts what the rules find by place and returns the list unchanged when it has at most enough entries, which is 1000, and the subject is not marked as cut. Otherwise it keeps the first 1000 findings with mid and appends a closing finding for the rule more-findings. The text of that finding is a fixed string, so it reads the same whether one finding was dropped or several thousand.

The gap matters because the cut goes by place and not by severity. A file whose first part is full of harmless notes can push an error behind the thousandth finding, and then the told list contains no trace of that error. The function has the dropped findings in its hands, with rule and place, right before mid discards them. The information that the reader lacks is therefore already computed and merely thrown away.

One alternative is to keep the errors and drop notes in their place. I decide against it, because Rules.h promises the first findings of the file plus one that says so, and callers may rely on that order and selection. Raising the limit only moves the problem further down. Counting what was left out keeps the selection as it is and makes the closing remark informative.

There are two reasons for the closing finding, and they need different texts. With more than 1000 findings there are dropped ones to count. With a cut subject and at most 1000 findings nothing was dropped, since only a part of the file was never looked at, and a count of zero would be misleading. In that second case closingText returns today's sentence alone. When both reasons apply, the count is real but incomplete, so the numbers begin with "at least".

I collect the numbers in a small struct, LeftOut, with one counter per severity and the place of the first error. leftOutOf starts at index enough, which is exactly the first element that mid(0, enough) drops, so the told and the counted findings neither overlap nor leave a gap. The switch names all three values of Severity and has no default, so a compiler with the usual warnings can point to it if a fourth value is ever introduced.

The first error needs no search of its own. The list is already ordered by line and then by column, so the first error that the loop meets behind the limit is also the earliest one among those dropped. That makes leftOutOf depend on the sort, and I state this in the comment at the stable_sort, so that nobody moves the count in front of it. I give a place for errors only, because they are what a reader wants to jump to, and a place for each severity would make the line long.

Take a file that is not cut and yields 1003 findings, of which the last three are a warning at line 1400, an error at line 1502, column 7, and a note at line 1600. Today the closing remark is "there is more to find in this file; mend what is told first". With the change it is "there is more to find in this file; mend what is told first (left out: 1 error, 1 warning, 1 note; first error at line 1502, column 7)". The errors come first in the list of counts although the warning stands earlier in the file.

Now take a cut subject with 1002 findings, of which the last two are notes. Today it gets the same fixed sentence as the first example. The new text ends in "(left out: at least 2 notes)". A severity without dropped findings is not mentioned, so there is no "0 errors" to read past, and without an error there is no place either. At least one count is always present in this branch, because it is reached only when the list is longer than the limit.

Places can be missing. TextPlace uses 0 for no place, and such findings sort to the front, so one of them lands behind the limit only when more than 1000 findings have no place. This is unlikely but possible, for instance if the form of the file gives no places. In that case isKnown returns false and the remark gives the counts without "first error at", instead of pointing to line 0. The wording of a known place comes from TextPlace::text, so it reads as its comment describes.

The old sentence stays intact at the beginning, and the details follow in parentheses. Anything that looks for that sentence within the remark still finds it, while a comparison of the whole text differs as soon as findings were dropped, which is the requested difference. The rule, its code and the empty place of the closing finding stay the same, and so does the number of returned findings. For the words of the severities I use wordOf, which the command line's output also uses, and counted adds an s unless the number is 1.

The order inside findingsIn needs some care. The text has to be made from the complete list, so closingText runs before mid replaces findings. Doing it afterwards would always see at most 1000 entries and silently fall back to the plain sentence. The comment there says so. The additional cost is one pass over the dropped findings, which is small beside the sort that comes before it.

Tests should pin down the boundary first: exactly 1000 findings in an uncut subject give no closing finding, and 1001 give one whose counts add up to 1. Further cases are a cut subject with few findings, which keeps the plain sentence, and a cut subject with too many, which says "at least". One case should place two errors behind the limit and expect the plural together with the earlier place. Another should drop only notes and expect no mention of an error.

@@ -4,6 +4,8 @@
 #include "core/PrintableText.h"
 #include "lint/LookAlike.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,15 @@
 
 /// Whoever reads more has long begun to mend.
 constexpr int enough = 1000;
+
+/// The findings behind the first `enough` ones, which are counted but not told.
+struct LeftOut
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    TextPlace firstError; ///< no place when there is no error, or when the error has none
+};
 
 // Concatenates the remarks of the listed functions in their order, so one rule can gather several
 // checks.
@@ -92,12 +103,70 @@
                          [code](const Rule &rule) { return rule.code == QLatin1String(code); });
 }
 
+// "1 error", "3 errors".
+QString counted(int number, Severity severity)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + wordOf(severity);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 bool isBefore(const Finding &first, const Finding &second)
 {
     const TextPlace &one = first.remark.place;
     const TextPlace &other = second.remark.place;
     // Line first, then column: (3, 10) comes before (4, 1).
     return std::make_pair(one.line, one.column) < std::make_pair(other.line, other.column);
+}
+
+// Expects all findings, sorted by place, so that the first error it meets is the earliest one.
+LeftOut leftOutOf(const QVector<Finding> &findings)
+{
+    LeftOut leftOut;
+    for (int i = enough; i < findings.size(); ++i) {
+        const Finding &finding = findings.at(i);
+        switch (finding.rule->severity) {
+        case Severity::Error:
+            if (leftOut.errors == 0)
+                leftOut.firstError = finding.remark.place;
+            ++leftOut.errors;
+            break;
+        case Severity::Warning:
+            ++leftOut.warnings;
+            break;
+        case Severity::Note:
+            ++leftOut.notes;
+            break;
+        }
+    }
+    return leftOut;
+}
+
+// The text of the closing note, made from all findings. Without findings to leave out, the subject was
+// only cut, and nothing can be counted.
+QString closingText(const QVector<Finding> &findings, bool isCut)
+{
+    const QString text = QStringLiteral("there is more to find in this file; mend what is told first");
+    if (findings.size() <= enough)
+        return text;
+
+    const LeftOut leftOut = leftOutOf(findings);
+    QStringList counts;
+    if (leftOut.errors > 0)
+        counts.append(counted(leftOut.errors, Severity::Error));
+    if (leftOut.warnings > 0)
+        counts.append(counted(leftOut.warnings, Severity::Warning));
+    if (leftOut.notes > 0)
+        counts.append(counted(leftOut.notes, Severity::Note));
+
+    QString details = counts.join(QStringLiteral(", "));
+    // What was not looked at in a cut subject may hold more of each.
+    if (isCut)
+        details.prepend(QStringLiteral("at least "));
+    if (leftOut.firstError.isKnown())
+        details += QStringLiteral("; first error at ") + leftOut.firstError.text();
+    return QStringLiteral("%1 (left out: %2)").arg(text, details);
 }
 
 } // namespace
@@ -159,16 +228,17 @@
             findings.append({&rule, remark});
     }
     // A stable sort keeps the rule order for findings at one place, so errors come before warnings
-    // there.
+    // there. The closing text relies on the order by place, too.
     std::stable_sort(findings.begin(), findings.end(), isBefore);
     // A subject marked as cut also gets the closing note, even with few findings, since not all of
     // it was looked at.
     if (findings.size() <= enough && !subject.isCut)
         return findings;
+    // The text counts the findings that are left out, so it is made while they are still there.
+    const QString text = closingText(findings, subject.isCut);
     // The first 1000 findings by place are kept. The note comes after them, with an empty place,
     // so it is not sorted among them.
     findings = findings.mid(0, enough);
-    findings.append({&ruleOf("more-findings"),
-                     {{}, QStringLiteral("there is more to find in this file; mend what is told first")}});
+    findings.append({&ruleOf("more-findings"), {{}, text}});
     return findings;
 }
